The functions here that open an X connection of their own also close it by hand, and each does it differently. ForeignWindowSize closes before it looks at the result. Monitors has to close and reset the shared connection when RandR is too old. XftDpi must compare pointers at the end to know whether the connection is its own to close, which also pushes its lookup into nested conditions. Make the ownership of these connections plain, so that an early return cannot leak one, and flatten the resource lookup. Results, messages and the lifetime of the RandR connection must stay as they are.

Three functions call XOpenDisplay, and each has its own way of giving the connection back. ForeignWindowSize closes it straight after restoring the error handler, because both the failure branch and the success path return later. Monitors assigns the new connection to desktop at once, so when the RandR check fails it has to call XCloseDisplay and set desktop back to nullptr before it returns. XftDpi may borrow desktop or open a connection, and settles which it was with the test d != desktop on its last lines. None of this leaks today, but any new return statement in the wrong spot would.

The cost shows most in XftDpi. Because the closing line sits at the bottom, no step after the open can return early, so the resource string, the database and the value are handled in nested or repeated conditions. The database is tested twice, once before XrmGetResource and once before XrmDestroyDatabase. The function really has a simple shape: no connection, no resources or no database each mean 0, and otherwise the value is read.

I want a small owning type for a connection, a std::unique_ptr whose deleter calls XCloseDisplay. A std::unique_ptr does not call its deleter on a null pointer, so a failed XOpenDisplay needs no special care. The standard type also gives me release(), which is exactly what Monitors needs to hand a checked connection over to desktop. A hand-written guard struct would have to repeat that, and a goto or a shared cleanup helper would still rely on every exit remembering it.

The obvious further step would be to make desktop itself an owner, and I decide against it. It is a namespace-level variable, so an owning type would close the connection during static destruction at process exit, which the plain pointer does not do. That would be a new X call at a moment when other parts of the program are probably already torn down. desktop therefore stays a raw pointer that CloseDesktop ends, and a comment beside the new type says so.

In Monitors the connection is now held locally until the version check and XRRSelectInput are done, and only then stored in desktop. Take a server that reports RandR 1.4. Today desktop is set, the test major == 1 && minor < 5 holds, the connection is closed, desktop is reset and the empty vector is returned. Afterwards the same test holds, the empty vector is returned, the local owner closes the connection, and desktop has never been anything but nullptr. With 1.5 both versions end with desktop set and the layout events selected.

In XftDpi the owner holds a connection only when desktop is null, and d points either to desktop or to the owned connection. With a resource string containing Xft.dpi: 96, both forms return 96, whether desktop was open or not. With no resource string, the present code skips the block and returns the initial 0, while the new code returns 0 at once. The value still has to be converted before XrmDestroyDatabase, since value.addr points into the database, so that order is kept. The string from XResourceManagerString belongs to the connection, which now stays open until the function returns.

The order in ForeignWindowSize deserves a look, because the connection now closes at return rather than before the check of ok. XSync still runs while IgnoreError is installed, so an error about a missing window is delivered there, and the previous handler is restored before the close, as it is today. The failure text and the sizes are built from local data and do not care whether the connection is still open.

Callers notice none of this: the SDL host passes the result of XftDpi to its scale computation and polls DesktopFd, and both keep their meaning. A test against a virtual X server should pin down that ForeignWindowSize returns false with its message for an unknown window id, that XftDpi gives the same number before and after Monitors has opened its connection, and that DesktopFd still returns a usable descriptor after XftDpi has run. That last case would catch an owner that wrongly took hold of desktop.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform::backend::x11 {
 namespace {
@@ -20,6 +21,13 @@
 // Our own connection for RandR.
 ::Display *desktop = nullptr;
 int randrEvent = 0;
+
+// A connection that is closed when its owner goes out of scope. desktop is
+// not one: it lasts until CloseDesktop, and process exit leaves it alone.
+struct DisplayCloser {
+    void operator()(::Display *d) const { XCloseDisplay(d); }
+};
+using OwnDisplay = std::unique_ptr<::Display, DisplayCloser>;
 
 int NoteError(::Display *, XErrorEvent *e) {
     if (watched && e->resourceid == watched) gone = true;
@@ -40,7 +48,8 @@
 }  // namespace
 
 bool ForeignWindowSize(unsigned long *id, int *width, int *height, std::string *why) {
-    ::Display *d = XOpenDisplay(nullptr);
+    OwnDisplay own(XOpenDisplay(nullptr));
+    ::Display *d = own.get();
     if (!d) {
         if (why) *why = "cannot open the display " + std::string(XDisplayName(nullptr));
         return false;
@@ -51,7 +60,6 @@
     Status ok = XGetWindowAttributes(d, ::Window(*id), &a);
     XSync(d, False);
     XSetErrorHandler(old);
-    XCloseDisplay(d);
     if (!ok) {
         if (why) {
             char hex[32];
@@ -101,17 +109,15 @@
 std::vector<Box> Monitors() {
     std::vector<Box> out;
     if (!desktop) {
-        desktop = XOpenDisplay(nullptr);
-        if (!desktop) return out;
+        OwnDisplay own(XOpenDisplay(nullptr));
+        if (!own) return out;
         int error = 0, major = 1, minor = 5;
-        if (!XRRQueryExtension(desktop, &randrEvent, &error) || !XRRQueryVersion(desktop, &major, &minor) ||
-            major < 1 || (major == 1 && minor < 5)) {
-            XCloseDisplay(desktop);
-            desktop = nullptr;
+        if (!XRRQueryExtension(own.get(), &randrEvent, &error) || !XRRQueryVersion(own.get(), &major, &minor) ||
+            major < 1 || (major == 1 && minor < 5))
             return out;
-        }
-        XRRSelectInput(desktop, DefaultRootWindow(desktop),
+        XRRSelectInput(own.get(), DefaultRootWindow(own.get()),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+        desktop = own.release();
     }
     int n = 0;
     // Asking for the resources makes the server look at its outputs again;
@@ -146,19 +152,19 @@
 
 double XftDpi() {
     // The layout's connection, when it is open, has the resources already.
-    ::Display *d = desktop ? desktop : XOpenDisplay(nullptr);
+    OwnDisplay own(desktop ? nullptr : XOpenDisplay(nullptr));
+    ::Display *d = desktop ? desktop : own.get();
     if (!d) return 0;
+    const char *resources = XResourceManagerString(d);
+    if (!resources) return 0;
+    XrmInitialize();
+    XrmDatabase db = XrmGetStringDatabase(resources);
+    if (!db) return 0;
     double dpi = 0;
-    if (const char *resources = XResourceManagerString(d)) {
-        XrmInitialize();
-        XrmDatabase db = XrmGetStringDatabase(resources);
-        char *type = nullptr;
-        XrmValue value;
-        if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-            dpi = std::atof(value.addr);
-        if (db) XrmDestroyDatabase(db);
-    }
-    if (d != desktop) XCloseDisplay(d);
+    char *type = nullptr;
+    XrmValue value;
+    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) dpi = std::atof(value.addr);
+    XrmDestroyDatabase(db);
     return dpi;
 }
 
